ICU cannot make a deep copy of a text that it reads through our provider: `utext_clone` with `deep` set fails with `U_UNSUPPORTED_ERROR`. The only copy available is a shallow one, which still reads the original source, so it becomes useless as soon as that source goes away.

A deep clone should succeed and hold the same units under the same indices, independent of the source it was made from. Closing it with `utext_close` should release what it holds. If memory runs out, the clone should report `U_MEMORY_ALLOCATION_ERROR`. Shallow clones should keep working as they do today.

The `clone` callback handles one of the two copies that ICU can ask for. When `deep` is set, it writes `U_UNSUPPORTED_ERROR` into the status, and the `U_SUCCESS` check then skips `open`. When `deep` is not set, it opens the new `UText` on the same source from the same start. A caller that wants a copy to outlive the source therefore has no way to get one from ICU's own API.

That matters because the source must outlive the `UText` that reads it, and a shallow clone inherits this condition. Code that wants to keep reading after the source has gone has to gather the units by hand and set up a second text around them. A deep clone is exactly the operation ICU offers for this, and the provider already has what it takes to produce one.

The simplest representation is another `UnitSource`. If the copied units sit in a small source that answers with a single stretch starting at 0, the remaining callbacks can read a deep clone just as they read any other text, without a separate mode. I add `CopiedSource` for that. `ViewSource` would describe such a text too, but it only holds a view, and here something must also own the units.

Ownership goes into the `p` field of the `UText`, while the context keeps pointing at whatever source is being read. Two fields are needed because `close` has to tell a source that belongs to the clone from one that belongs to the caller. For a shallow clone `copied` is empty, so `p` becomes null and deleting it does nothing. For a deep clone `p` holds the `CopiedSource`, and `close` deletes it through the virtual destructor of `UnitSource`. The function table has to name `close` in its own slot, the fifth after `extract`, which is `nullptr` at present.

I considered asking `utext_setup` for extra space and placing the units there, which would make `close` unnecessary. That size is a 32-bit count of bytes, however, and a text at the cap of 2^30 units needs 2^31 bytes, one more than such a count can hold. The longest texts would then need a refusal of their own. A separate allocation avoids that limit, at the price of one short callback.

To fill the copy I want to reuse `extract`, since it already copies across stretches, instead of writing a second loop. The callbacks take a non-const `UText*`, but `clone` receives a const one. `copyOf` therefore opens a local `reader` on the same source and start, and passes that to `nativeLength` and `extract`. This also leaves the chunk and position of the original untouched. The capacity equals the length, so everything fits. No terminating zero is needed, because `CopiedSource` carries its length.

Take a source with the stretches "abc" and "def", read from start 2. A deep clone today ends with `U_UNSUPPORTED_ERROR` and no text. With the new code `length` is 4, `units` receives "cdef", and the clone is opened on it with start 0. Index 0 is 'c' and index 3 is 'f' in the original and in the clone alike, so positions that ICU has recorded for one are valid for the other. A shallow clone of the same text still opens the original source at start 2.

Failure needs some care, because these functions are called from ICU and an exception should not pass through it. Both allocations use `std::nothrow`, and if either gives nothing, `copyOf` sets `U_MEMORY_ALLOCATION_ERROR`. The copy is made before `utext_setup`, so a shortage of memory is known before ICU prepares a new header. If `utext_setup` itself fails, `copied` still owns the units and releases them on return. A status that already holds an error on entry makes `clone` skip the copying altogether and keeps that error.

An empty text should work as well: `length` is 0, the array has no elements, and the clone reports length 0. A shallow clone of a deep clone reads the deep clone's units, so it depends on that clone staying open, just as any shallow clone depends on its source. The price of a deep clone is one joined buffer of up to 2^30 units, which the comment at the top should mention, since it otherwise says that ICU gets stretches and no joined buffer. The comment above the function table also has to list `close`.

A test should deep-clone a text that spans several stretches and has a start other than 0, destroy the source, and then compare the clone's length and units. It should close the clone under a leak checker, and do the same with an empty text. A shallow clone should be checked next to it, to show that closing it leaves the caller's source alive. Any existing test that expects `U_UNSUPPORTED_ERROR` for a deep clone would have to follow the new behaviour, which still has to be checked.

@@ -5,10 +5,14 @@
  * callback reads back. access checks whether the loaded chunk covers the unit on the asked side
  * and calls load otherwise, while extract copies across stretches by itself. The length is capped
  * at 2^30 and chunks at 2^20 units on each side of the asked index, so ICU's 32-bit counts hold.
+ * Only a deep clone joins the units: it reads a buffer of its own, kept in its p field until close.
  */
 #include "platform/text/icu_text.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace kelm {
 
@@ -33,11 +37,27 @@
     static UBool U_CALLCONV access(UText* opened, int64_t index, UBool forward);
     static int32_t U_CALLCONV extract(UText* opened, int64_t start, int64_t limit, UChar* to, int32_t capacity,
                                       UErrorCode* status);
+    static std::unique_ptr<const UnitSource> copyOf(const UText* from, UErrorCode* status);
     static UText* U_CALLCONV clone(UText* into, const UText* from, UBool deep, UErrorCode* status);
+    static void U_CALLCONV close(UText* opened);
 };
 
-// Only clone, nativeLength, access and extract are given; with no replace or copy the text cannot
-// be changed through ICU.
+/// The units of a deep clone, in one piece and owned.
+class CopiedSource final : public UnitSource
+{
+public:
+    CopiedSource(std::unique_ptr<UChar[]> units, qsizetype length) : units_(std::move(units)), length_(length) {}
+
+    qsizetype length() const override { return length_; }
+    Stretch stretchAt(qsizetype /*offset*/) const override { return {0, QStringView(units_.get(), length_)}; }
+
+private:
+    std::unique_ptr<UChar[]> units_;
+    qsizetype length_;
+};
+
+// Only clone, nativeLength, access, extract and close are given; with no replace or copy the text
+// cannot be changed through ICU.
 constexpr UTextFuncs providerFunctions{sizeof(UTextFuncs),
                                        0,
                                        0,
@@ -50,7 +70,7 @@
                                        nullptr,
                                        nullptr,
                                        nullptr,
-                                       nullptr,
+                                       IcuTextProvider::close,
                                        nullptr,
                                        nullptr,
                                        nullptr};
@@ -145,18 +165,50 @@
     return static_cast<int32_t>(count);
 }
 
+/// Joins the units of a text in a source of their own, or sets an error when there is no memory.
+std::unique_ptr<const UnitSource> IcuTextProvider::copyOf(const UText* from, UErrorCode* status)
+{
+    // The callbacks need a UText that is not const, so a second one reads the same text.
+    UText reader = UTEXT_INITIALIZER;
+    open(&reader, sourceOf(from), startOf(from));
+    const auto length = static_cast<int32_t>(nativeLength(&reader));
+    std::unique_ptr<const UnitSource> copied;
+    std::unique_ptr<UChar[]> units(new (std::nothrow) UChar[static_cast<size_t>(length)]);
+    if (units) {
+        extract(&reader, 0, length, units.get(), length, status);
+        copied.reset(new (std::nothrow) CopiedSource(std::move(units), length));
+    }
+    if (!copied) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+    }
+    return copied;
+}
+
 UText* U_CALLCONV IcuTextProvider::clone(UText* into, const UText* from, UBool deep, UErrorCode* status)
 {
-    // A deep copy is refused and open is skipped. A shallow copy reads the same source from the
-    // same start and loads its own chunks.
-    if (deep) {
-        *status = U_UNSUPPORTED_ERROR;
+    // A shallow copy reads the same source from the same start, a deep copy reads its own units
+    // from 0. Either loads its own chunks.
+    std::unique_ptr<const UnitSource> copied;
+    if (deep && U_SUCCESS(*status)) {
+        copied = copyOf(from, status);
     }
     into = utext_setup(into, 0, status);
     if (U_SUCCESS(*status)) {
-        open(into, sourceOf(from), startOf(from));
+        if (copied) {
+            open(into, *copied, 0);
+        } else {
+            open(into, sourceOf(from), startOf(from));
+        }
+        into->p = copied.release();
     }
     return into;
+}
+
+void U_CALLCONV IcuTextProvider::close(UText* opened)
+{
+    // Only a deep copy has set p; any other source belongs to the caller.
+    delete static_cast<const UnitSource*>(opened->p);
+    opened->p = nullptr;
 }
 
 } // namespace
